The tests that change XDG_DATA_HOME, HOME and XDG_DATA_DIRS put them back by hand in their last lines. A failed assertion or an exception before that point leaves the altered values to whatever runs next in the same process. These variables should return to their earlier state however a test ends. The cases should also go further: an empty XDG_DATA_HOME, a player folder that already exists, a file standing where XDG_DATA_HOME points, and pad mapping files when the system's list or the player's folder is missing. These locations decide where a player's settings are kept.

Two tests here work by changing the process environment: the one for the player's folder and the one for the pad mapping files. Both read the old values into `oldXdg` and `oldHome` or `oldDirs`, copy them into strings, call `setenv` several times, and finish with a pair of `if ... else unsetenv` lines. That restoration is ordinary code at the end of the body, so it runs only if the body gets that far.

The player folder test has a way out before that point. Right after `XDG_DATA_HOME` is set, `ASSERT_EQ(stat(...), 0)` returns from the body when it fails. An exception from a `std::filesystem` call, such as `fs::create_directories` or `fs::remove` in the pad test, leaves the body as well. In each of those cases the restoring lines are skipped.

Take a run where `XDG_DATA_HOME` is unset at the start and that `stat` check fails. With the present lines the variable stays at the scratch folder's `xdg/deep` after the test, while `ScratchDir::TearDown` normally deletes that folder. A later test in the process then inherits a path to a place that no longer exists, and one real failure can turn into several misleading ones. With the new lines the variable is unset again before the next test starts.

The natural place for the restoration is `TearDown`, because GoogleTest calls it after a failed `ASSERT` and after an exception it has caught in the body. At present `Files` is only an alias of `ScratchDir`, so I turn it into a class derived from `ScratchDir`. The suite keeps its name and the existing test names stay as they are, so a filter on them still selects the same tests.

I considered a small guard object per variable, declared at the top of each test. It would also survive an early return, but every test would have to list in advance the variables it is about to touch, and the next author could forget one. With a fixture method the act of changing a variable is also the act of remembering it. I leave `ScratchDir` itself alone, since it serves other tests that probably have no interest in the environment.

`SetVariable` takes an optional string, and no value means that the variable is to be unset. The distinction matters because an unset variable and an empty one are different states, and both are inputs I want to test. The saved state uses the same type, so a variable that was empty comes back empty and one that was absent comes back absent.

A test may change the same variable several times, so only the first change may record the old value. `try_emplace` on the map gives exactly that: later calls find the entry present and leave it untouched. The pointer from `getenv` is copied into a string before `setenv` or `unsetenv` runs, so it does not matter that those calls may invalidate it. `TearDown` restores the variables first and then calls `ScratchDir::TearDown`, which keeps the removal of the folder and its `HEX_KEEP_SCRATCH` switch.

This machinery deserves one test of its own, because a mistake in it would be silent. It sets a made-up variable to "before", changes it to "first", unsets it, sets it to an empty string, and then expects "before" after the restoration. A second part starts from an unset variable and expects it to be unset again. I split `RestoreVariables` out of `TearDown` so that the test can call it and look at the result.

With that in place the player folder test can cover more. Setting `HOME` from the start lets me check that an absolute `XDG_DATA_HOME` wins and that nothing appears under `HOME`. A second call then has to return the same folder and leave a file inside it as it was. I do not check that the mode of an existing folder is kept or altered, because the header only promises that the folder is made private when it is missing.

The loop for the fallback has a quieter weakness. Both of its rounds use the same `home`, so the second round, with "relative/place", finds the folder that the first round made. I remove `home` at the start of each round and check the mode 0700 each time, so that each value really leads to a fresh private folder. I also add the empty string to the values. An empty path is not absolute, so it belongs with the unset and the relative case, and it is an easy value to end up with in a shell script.

For the file in the way, the present case has `XDG_DATA_HOME` unset and `HOME` pointing at a plain file, and it expects an empty result and "cannot create" on stderr. I keep that check and add the case where `XDG_DATA_HOME` points at the file too. `HOME` stays blocked there, so the expected empty result does not depend on whether the program would try `HOME` next. I check only the result in the added case, since how often the message is printed is not something the header settles. The blocking file must also still hold its "x".

The pad test loses its `make` lambda to a fixture helper, because a second test now needs the same files. The long chain of `append` calls becomes a plain concatenation with the same order: local, relative, none, then system. I add one more entry, a folder that has `SDL_GameControllerDB` but no `gamecontrollerdb.txt` in it, because a missing file is a different situation from a missing folder. The expected vector remains `{system, local, own}`.

The new pad test looks at each side alone. With `XDG_DATA_DIRS` naming only a folder that does not exist, `XDG_DATA_HOME` unset and a file under `home/.local/share/hexorbia`, `PadMappingFiles()` should give a vector with just that file. The present lines never try this, since their player file always lies under `XDG_DATA_HOME`. When `HOME` is then a plain file and the system folder is named, the result should be the system's file alone, and with neither side available the vector should be empty.

I leave out an unset or empty `XDG_DATA_DIRS`. The defaults are `/usr/local/share` and `/usr/share`, and whether a pad database is installed there differs from machine to machine, so an expectation on it would not be stable. The added expectations otherwise rest on what the header documents for these two functions, and the program itself does not need to change for them.

@@ -12,13 +12,66 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "build_settings.h"
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
 
-using Files = ScratchDir;
+// A scratch folder, and an environment each test may change: the variables are put back when the test ends, also
+// when a failed ASSERT or an exception leaves its body early.
+class Files : public ScratchDir {
+ protected:
+  void TearDown() override {
+    RestoreVariables();
+    ScratchDir::TearDown();
+  }
+
+  // Sets the variable, or unsets it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    kept_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  void RestoreVariables() {
+    for (const auto& [name, value] : kept_) Apply(name, value);
+    kept_.clear();
+  }
+
+  // Writes a pad mapping file under the scratch folder and gives its path.
+  std::string MakePads(const std::string& name) const {
+    fs::create_directories(fs::path(Path(name)).parent_path());
+    Spit(Path(name), "# pads\n");
+    return Path(name);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+  }
+
+  // What each changed variable held before; without a value it was unset.
+  std::map<std::string, std::optional<std::string>> kept_;
+};
+
+TEST_F(Files, ChangedVariablesComeBackAsTheyWere) {
+  const char* name = "HEXORBIA_FILES_TEST";
+  setenv(name, "before", 1);
+  SetVariable(name, "first");
+  SetVariable(name, std::nullopt);
+  EXPECT_EQ(getenv(name), nullptr);
+  SetVariable(name, "");
+  EXPECT_STREQ(getenv(name), "");
+  RestoreVariables();
+  EXPECT_STREQ(getenv(name), "before");
+
+  unsetenv(name);
+  SetVariable(name, "set");
+  RestoreVariables();
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(Files, GameDataBesideTheProgramOrInstalledOrTheWorkingDirectory) {
   fs::create_directories(dir_ / "build" / "bin");
@@ -70,58 +123,73 @@
 }
 
 TEST_F(Files, PlayerFolderUnderXdgDataHomeOrHomeIsPrivate) {
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  const char* oldHome = getenv("HOME");
-  const std::string keptXdg = oldXdg ? oldXdg : "", keptHome = oldHome ? oldHome : "";
-
-  setenv("XDG_DATA_HOME", (dir_ / "xdg" / "deep").c_str(), 1);
+  SetVariable("HOME", Path("home"));
+  SetVariable("XDG_DATA_HOME", Path("xdg/deep"));
   EXPECT_EQ(fs::path(PlayerDataFolder()), dir_ / "xdg" / "deep" / "hexorbia");
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "xdg" / "deep" / "hexorbia").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  // An unset or relative XDG_DATA_HOME means ~/.local/share.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/place"}) {
-    if (xdg) setenv("XDG_DATA_HOME", xdg, 1); else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "home")) << "XDG_DATA_HOME goes before HOME";
+  // Once there, the folder is used again with what it holds.
+  Spit(Path("xdg/deep/hexorbia/kept"), "x");
+  EXPECT_EQ(fs::path(PlayerDataFolder()), dir_ / "xdg" / "deep" / "hexorbia");
+  EXPECT_EQ(Slurp(Path("xdg/deep/hexorbia/kept")), "x");
+
+  // An unset, empty or relative XDG_DATA_HOME means ~/.local/share, made anew for each.
+  const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/place"};
+  for (const std::optional<std::string>& xdg : notAbsolute) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    fs::remove_all(dir_ / "home");
+    SetVariable("XDG_DATA_HOME", xdg);
     EXPECT_EQ(fs::path(PlayerDataFolder()), dir_ / "home" / ".local" / "share" / "hexorbia");
+    ASSERT_EQ(stat(Path("home/.local/share/hexorbia").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   // A file in the way: no folder, and the caller keeps the settings beside the game.
-  unsetenv("XDG_DATA_HOME");
-  std::ofstream(dir_ / "blocked") << "x";
-  setenv("HOME", (dir_ / "blocked").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  Spit(Path("blocked"), "x");
+  SetVariable("HOME", Path("blocked"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlayerDataFolder(), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
 
-  if (oldXdg) setenv("XDG_DATA_HOME", keptXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", keptHome.c_str(), 1); else unsetenv("HOME");
+  // No better with XDG_DATA_HOME at that file too, and the file is left alone.
+  SetVariable("XDG_DATA_HOME", Path("blocked"));
+  EXPECT_EQ(PlayerDataFolder(), "");
+  EXPECT_EQ(Slurp(Path("blocked")), "x");
 }
 
 // The system's pad list comes first, the folder XDG_DATA_DIRS names first loaded last, the player's own file last
 // of all; folders and files that are not there are passed over.
 TEST_F(Files, PadMappingFilesFromTheSystemThenThePlayer) {
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  const char* oldDirs = getenv("XDG_DATA_DIRS");
-  const std::string keptXdg = oldXdg ? oldXdg : "", keptDirs = oldDirs ? oldDirs : "";
-  const auto make = [&](const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "# pads\n";
-    return file.string();
-  };
-  const std::string local = make(dir_ / "local" / "SDL_GameControllerDB" / "gamecontrollerdb.txt");
-  const std::string system = make(dir_ / "system" / "SDL_GameControllerDB" / "gamecontrollerdb.txt");
-  const std::string own = make(dir_ / "home" / "hexorbia" / "gamecontrollerdb.txt");
-  setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir_ / "local").string().append(":relative:").append((dir_ / "none").string()).append(":")
-                              .append((dir_ / "system").string()).c_str(), 1);
+  const std::string local = MakePads("local/SDL_GameControllerDB/gamecontrollerdb.txt");
+  const std::string system = MakePads("system/SDL_GameControllerDB/gamecontrollerdb.txt");
+  const std::string own = MakePads("home/hexorbia/gamecontrollerdb.txt");
+  fs::create_directories(dir_ / "bare" / "SDL_GameControllerDB");
+  SetVariable("XDG_DATA_HOME", Path("home"));
+  SetVariable("XDG_DATA_DIRS",
+              Path("local") + ":relative:" + Path("none") + ":" + Path("bare") + ":" + Path("system"));
   EXPECT_EQ(PadMappingFiles(), (std::vector<std::string>{system, local, own}));
   fs::remove(own);
-  setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
+  SetVariable("XDG_DATA_DIRS", Path("system"));
   EXPECT_EQ(PadMappingFiles(), (std::vector<std::string>{system}));
-
-  if (oldXdg) setenv("XDG_DATA_HOME", keptXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldDirs) setenv("XDG_DATA_DIRS", keptDirs.c_str(), 1); else unsetenv("XDG_DATA_DIRS");
+}
+
+// The player's file is had without a system list, and the system's list without a player's folder.
+TEST_F(Files, PadMappingFilesFromOneSideAlone) {
+  const std::string system = MakePads("system/SDL_GameControllerDB/gamecontrollerdb.txt");
+  const std::string own = MakePads("home/.local/share/hexorbia/gamecontrollerdb.txt");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("HOME", Path("home"));
+  SetVariable("XDG_DATA_DIRS", Path("none"));
+  EXPECT_EQ(PadMappingFiles(), (std::vector<std::string>{own}));
+
+  // A file where the player's home should be.
+  Spit(Path("blocked"), "x");
+  SetVariable("HOME", Path("blocked"));
+  EXPECT_EQ(PadMappingFiles(), std::vector<std::string>());
+  SetVariable("XDG_DATA_DIRS", Path("system"));
+  EXPECT_EQ(PadMappingFiles(), (std::vector<std::string>{system}));
 }
 
 // A file read whole is had up to its limit, and refused with the reason beyond it or when it is no regular file;
